Signal descriptions with a mistyped number are accepted and quietly produce the wrong test signal: "sine:1k" renders 1 Hz, and "noise:loud" comes out at full scale. Surplus fields, as in "noise:1000:-12", are ignored, so levels measured from such a render mislead. A frequency or level that is not entirely a decimal number should make generation fail with an error naming the offending text, and so should a non-empty field beyond those the kind takes. Unit suffixes such as "-6dB" are refused too. Blank fields should count as missing, and "-inf" should remain a valid level.

The weak point is how `generate` turns the text of a field into a number. The sine branch calls `fields[1].getDoubleValue()`, and every level goes through `fromDb`, which calls `text.getFloatValue()`. Both JUCE functions read as much of a number as they find at the start of the text and return zero when they find none. Neither reports that it stopped early, so `generate` cannot distinguish a good field from a bad one, and it returns true in both cases.

The results are plausible enough to be dangerous. For "sine:1k" the frequency becomes 1.0, because reading stops at the "k", and the buffer holds a 1 Hz sine at the default level of -6 dB. For "noise:loud" the level text yields 0, which `fromDb` passes to `decibelsToGain` as 0 dB, so the gain is 1.0. The default noise level of -12 dB would give a gain of about 0.25. A typing error therefore makes the noise louder than leaving the field out.

Surplus fields have the same effect. Each branch reads the fields it knows and never looks further. Someone who writes "noise:1000:-12" by analogy with the sine form gets 1000 as the level in dB, which overflows a float gain to infinity, while the intended -12 is ignored. This tool exists to measure levels and count non-finite samples, so such a render could easily be blamed on the processing under test rather than on the description.

The function already has the right way to answer: it returns false and fills `error`, as it does for an unknown kind. The host's main program tests or passes on that result, so a refusal fits what callers already handle. I do not want to fall back to the default for a bad field, because that would again produce a signal other than the requested one. Nor do I want to interpret suffixes such as "k", since that would extend the description format instead of fixing its reading.

For the check itself I want a small grammar: an optional sign, digits with at most one decimal point, an optional exponent, and then the end of the text. `isNumber` does this over a `std::string`. `std::strtod` with an end pointer is shorter, but it depends on the C locale and also accepts hexadecimal and "nan". A plain test for allowed characters would be shorter as well, but it would let "1-2" or "--6" through.

Once the text has passed, I keep `getDoubleValue` and `getFloatValue` for the conversion. `isNumber` only decides whether the text is acceptable, so a valid description yields the same frequency and gain as today, down to the last bit. That matters for tests that compare levels, and it means "1e3", "+3" and ".5" continue to work. The defaults remain 1000 Hz, -6 dB for sine, -12 dB for noise and a gain of 1 for impulse.

One level needs its own rule. "-inf" is not a decimal number, yet it is the very text that `dbText` prints for silence, so pasting a measured level back into a description is reasonable. `readLevel` accepts it in any letter case and sets the gain to 0. That agrees with the existing treatment of anything at or below -1000 dB. A positive "inf" and "nan" describe no usable level, so they are refused along with other text.

Whitespace also needs care. Only the kind is trimmed today, so a field holding just a space counts as present and reads as zero: "noise: " gives full-scale noise, and "sine: " gives 0 Hz, which is silence. Trimming every field directly after `addTokens` makes a blank field equal to a missing one. It also lets "sine: 440 : -6" pass the strict check, as it should, because its numbers are fine. The kind then needs only `toLowerCase`.

For surplus fields I look only for non-empty ones. `addTokens` produces an empty last token for a trailing colon, so comparing `fields.size()` with a limit would refuse "sine:1000:-6:" or "silence:", which are harmless and work now. `noFieldsFrom` takes the index of the first field that the kind does not use: 3 for sine, 2 for noise and impulse, and 1 for silence. Silence therefore no longer accepts "silence:-20", whose level could never have any effect.

The order inside `generate` already suits a refusal. `result` is sized and cleared before the kind is examined, and each branch will check its fields before it writes a sample. A refused description therefore leaves a silent buffer of the requested size, exactly as an unknown kind does, and the comment there should mention both cases. An unknown kind keeps its present message, even if its fields are also malformed, because fields are checked only inside a known branch.

With the new lines, "sine:1k" returns false, and the error reads: frequency "1k" is not a number (Hz). "noise:1000:-12" passes the level check but fails on the surplus field, and the error names "-12". The visible cost is that "sine:1000Hz" and "noise:-6dB", which happen to work now because the suffix is ignored, are refused as well. I accept that, because any rule that tolerates trailing text also has to tolerate "1k". The main program's default, "sine:1000:-6", consists of plain numbers and passes.

A test should pin down both sides. "sine:1k", "noise:loud", "impulse:-6dB", "noise:1000:-12" and "silence:-20" should return false, set a message containing the offending text and leave a silent buffer. "sine::-3", "sine:1e3", "sine: 440 : -6" and "sine:1000:-6:" should still succeed, and "noise: " should match plain "noise" sample for sample. "noise:-inf" should give a peak of 0. The header comment on `generate` names only an unknown kind as a reason for false, which remains true but is no longer the whole story.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <string>
 
 namespace qhost::signals
 {
@@ -29,11 +30,91 @@
     return std::isfinite(db) ? juce::String(db, 2) : juce::String("-inf");
 }
 
-float fromDb(const juce::String& text, float fallback)
+bool isNumber(const juce::String& text)
+{
+    // An optional sign, digits with at most one point, an optional exponent and nothing after it:
+    // "-6", ".5" and "1e3" pass, "1k" and "loud" do not. JUCE's own conversions stop at the first
+    // odd character without saying so.
+    const std::string chars = text.toStdString();
+    size_t pos = 0; // chars[chars.size()] is a readable '\0', which ends every scan below
+    const auto skipSign = [&]
+    {
+        if (chars[pos] == '+' || chars[pos] == '-')
+            ++pos;
+    };
+    const auto skipDigits = [&]
+    {
+        const size_t start = pos;
+        while (chars[pos] >= '0' && chars[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (chars[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (chars[pos] == 'e' || chars[pos] == 'E')
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == chars.size();
+}
+
+bool readFrequency(const juce::String& text, double& frequency, juce::String& error)
+{
+    // An absent field keeps the caller's default.
+    if (text.isEmpty())
+        return true;
+    if (!isNumber(text))
+    {
+        error = "frequency \"" + text + "\" is not a number (Hz)";
+        return false;
+    }
+    frequency = text.getDoubleValue();
+    return true;
+}
+
+bool readLevel(const juce::String& text, float& gain, juce::String& error)
 {
     // An absent field keeps the caller's default; anything at or below -1000 dB becomes gain 0,
     // and "-6" gives about 0.501.
-    return text.isEmpty() ? fallback : juce::Decibels::decibelsToGain(text.getFloatValue(), -1000.0f);
+    if (text.isEmpty())
+        return true;
+    // The text that dbText prints for silence is a valid level too.
+    if (text.equalsIgnoreCase("-inf"))
+    {
+        gain = 0.0f;
+        return true;
+    }
+    if (!isNumber(text))
+    {
+        error = "level \"" + text + "\" is not a number (dBFS)";
+        return false;
+    }
+    gain = juce::Decibels::decibelsToGain(text.getFloatValue(), -1000.0f);
+    return true;
+}
+
+bool noFieldsFrom(const juce::StringArray& fields, int first, juce::String& error)
+{
+    // Empty surplus fields are harmless, so a trailing colon is allowed.
+    for (int i = first; i < fields.size(); ++i)
+    {
+        if (fields[i].isNotEmpty())
+        {
+            error = "unexpected field \"" + fields[i] + "\" in signal \"" + fields.joinIntoString(":") + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -89,18 +170,23 @@
               juce::AudioBuffer<float>& result, juce::String& error)
 {
     juce::StringArray fields;
-    // Missing fields read as empty strings, so "sine" and "sine::-3" both fall back to 1000 Hz.
+    // Missing and blank fields read as empty strings, so "sine" and "sine::-3" both fall back to
+    // 1000 Hz.
     fields.addTokens(description, ":", "");
-    const auto kind = fields[0].trim().toLowerCase();
+    fields.trim();
+    const auto kind = fields[0].toLowerCase();
     // The buffer is sized and cleared before the kind is known, so silence needs no work of its
-    // own and an unknown kind still leaves a silent buffer of the asked size.
+    // own and an unknown kind or a bad field still leaves a silent buffer of the asked size.
     result.setSize(numChannels, numSamples);
     result.clear();
 
     if (kind == "sine")
     {
-        const double frequency = fields[1].isNotEmpty() ? fields[1].getDoubleValue() : 1000.0;
-        const float gain = fromDb(fields[2], juce::Decibels::decibelsToGain(-6.0f));
+        double frequency = 1000.0;
+        float gain = juce::Decibels::decibelsToGain(-6.0f);
+        if (!readFrequency(fields[1], frequency, error) || !readLevel(fields[2], gain, error) ||
+            !noFieldsFrom(fields, 3, error))
+            return false;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             float* data = result.getWritePointer(ch);
@@ -113,7 +199,9 @@
     }
     if (kind == "noise")
     {
-        const float gain = fromDb(fields[1], juce::Decibels::decibelsToGain(-12.0f));
+        float gain = juce::Decibels::decibelsToGain(-12.0f);
+        if (!readLevel(fields[1], gain, error) || !noFieldsFrom(fields, 2, error))
+            return false;
         juce::Random random(0x5eed); // fixed seed: renders are repeatable
         // Channels draw in turn from the one generator, so they differ from each other while the
         // whole buffer repeats from run to run.
@@ -128,7 +216,9 @@
     }
     if (kind == "impulse")
     {
-        const float gain = fromDb(fields[1], 1.0f);
+        float gain = 1.0f;
+        if (!readLevel(fields[1], gain, error) || !noFieldsFrom(fields, 2, error))
+            return false;
         // An empty buffer has no first sample to set.
         if (numSamples > 0)
             for (int ch = 0; ch < numChannels; ++ch)
@@ -136,7 +226,7 @@
         return true;
     }
     if (kind == "silence")
-        return true;
+        return noFieldsFrom(fields, 1, error);
 
     error = "unknown signal \"" + description + "\" (sine[:HZ[:DBFS]], noise[:DBFS], impulse[:DBFS], silence)";
     return false;
